The cut-file test promises that once the file is whole again every row reads as before, but it only counts rows. A row with wrong contents, or one row given twice in place of another, would pass. It also walks the name key only with NEXT, so meeting the cut-off part from the other end is untested. Please have the test compare the records themselves: before the cut, up to the error, and after the file is restored. Run the same scenario with PREVIOUS as well, under both sharing modes, keeping the existing checks on errors and file bytes.

The scenario in this test is a good one. A table is open, another process truncates the file to a third of its size, and the walk by name has to stop with `error::kFileSystemError` instead of handing out rubbish. What the test can observe is much weaker than that. `walkByName` increments a `std::size_t` for every successful `next`, and the assertions compare that number with `kRows`. The record left in the buffer of the `Table` is never looked at.

That matters most for a cut file. I know from `OsFile` that committed bytes may come from a mapping of the file, and that its `mappingIntact()` exists because a file cut meanwhile can yield zeros in place of its bytes. The likely fault is therefore a record that looks like a success but holds the wrong content. A count cannot reveal such a record, since it is counted like any other.

Take the first two rows that `SetUp` adds. For `i` = 0 the name is "Person 0" with age 0. For `i` = 1 the product is 7919, which modulo 4000 is 3919, so the name is "Person 3919" with age 1. Suppose that after the file is restored the walk returns "Person 0" twice and never returns "Person 3919". The present check sees 4000 rows and passes, so its message that nothing stored is lost is never printed. When the records are compared, the second "Person 0" stands where another record was before the cut, and the check fails.

The second example is the walk into the cut file. If it returned one record of 34 zero bytes and then failed with error 90, the present `EXPECT_LT` would see 1 < 4000 and be satisfied. With the records kept, that zeroed record is compared with the first one read before the cut, which holds a real name, and the mismatch is reported.

So `walkByName` should hand back the records. I keep the whole `buffer` of the `Table` for each row rather than just the name, because the buffer covers name, city and age in one value, and vectors of bytes already compare and sort. The fixture's `walk` helper collects only names, and it expects every walk to end with `error::kRecordNotAvailable`, which is exactly what a cut file does not do. The local helper has to stay for that reason.

Comparing with what was added needs a reference. `SetUp` fills `t.buffer` before each `add`, so copying it afterwards gives the stored records, in the order they were added. I do not want to write down the expected key order, because that would make this test depend on the collation. Instead I sort both the stored records and a copy of the first walk by their bytes and require them to be equal. This shows that the first walk is complete and right, and the walk itself then serves as the reference for the order.

The walk after the cut can be checked more tightly than by a count. Whatever it reads before the error must be the beginning of the walk made before the cut. I use `std::mismatch` with both ends given, so that a walk that wrongly ran too long fails the check instead of reading past the end of the reference. I do not require a minimum number of rows before the error, because where the first missing page is met depends on how pages are laid out in the file. An empty result is legitimate there.

The direction becomes a parameter of the helper. `SetRequest::Form::KeyOrder` positions at the start of the key for NEXT and at its end for PREVIOUS, so the same request serves both and only the step call differs. PREVIOUS also ends with `error::kRecordNotAvailable`, which the fixture's own `walk` relies on. A backward walk meets the key and row pages in the opposite order, so it probably reaches the missing part at a different page. It should still end with the same error and the same status.

I prefer one loop over pairs of mode and direction to a second test with its own copy of the steps, since cut, restore, close and reopen are identical for both. The whole walk before the cut runs in the same direction as the walk after it, which keeps each case parallel to the existing one. A trace with the direction and the mode value identifies which of the four cases failed.

Two further checks follow cheaply. While the table is damaged, the second walk must not deliver any record, even though the file is whole again, because the damage is reported by every later use until the close. After the reopen, I also walk from the opposite end and reverse the result. The name key is unique, so that must give exactly the same sequence, and it confirms that the restored file reads correctly both ways within each case.

Nothing else needs to change. The checks on `FILEERRORCODE()`, on the `FILEERROR()` text and on the bytes of the file after closing stay and now run for PREVIOUS too. The old comparisons with `kRows` are covered by stronger ones, because `stored` holds one record for each of the `kRows` additions. The costs are more walks over 4000 rows and a few copies of small records in memory, which seems acceptable for a test on a real file. The only new header is `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "storage/os/OsFile.h"
 #include "tests/storage/support/TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,17 +30,28 @@
         for (int i = 0; i < kRows; ++i) {
             t.person("Person " + std::to_string(i * 7919 % kRows), "City", i);
             ASSERT_EQ(files().add(t.file).error, 0);
+            stored.push_back(t.buffer);
         }
         ASSERT_EQ(files().close(t.file).error, 0);
+        std::sort(stored.begin(), stored.end());
         whole = fileBytes(path);
     }
 
     FileInterface& files() { return session.files(); }
 
-    // The names in the order of the name key (pages reached out of file order); the error
-    // that ended the walk early, or 0.
-    int walkByName(Table& t, std::size_t& rows) {
-        rows = 0;
+    using Record = std::vector<std::uint8_t>; // the whole record buffer of one row
+
+    // One run of the test: how the table is opened and which way its walks go.
+    struct Walk {
+        os::OpenMode mode;
+        bool forward;
+    };
+
+    // Reads the records in the order of the name key (pages reached out of file order): from
+    // its start with NEXT when `forward`, else from its end with PREVIOUS. Answers the error
+    // that ended the walk early, or 0; `rows` holds the records read until then.
+    int walkByName(Table& t, bool forward, std::vector<Record>& rows) {
+        rows.clear();
         SetRequest request;
         request.form = SetRequest::Form::KeyOrder;
         request.key = kNameKey;
@@ -47,14 +59,14 @@
             return s.error;
         }
         for (;;) {
-            const Status s = files().next(t.file);
+            const Status s = forward ? files().next(t.file) : files().previous(t.file);
             if (s.error == error::kRecordNotAvailable) {
                 return 0;
             }
             if (!s) {
                 return s.error;
             }
-            ++rows;
+            rows.push_back(t.buffer);
         }
     }
 
@@ -63,19 +75,31 @@
     os::test::TempDirectory directory; // removed with the files in it
     std::string path;
     std::vector<std::uint8_t> whole;
+    std::vector<Record> stored; // every record added, sorted by its bytes
 };
 
 TEST_F(CutFileTest, AWalkIntoTheCutOffPartIsError90UntilClosedAndTheWholeFileReadsAgain) {
-    for (const os::OpenMode mode : {kCatalogueMode, kDenyNoneMode}) {
+    for (const auto& [mode, forward] :
+         {Walk{kCatalogueMode, true}, Walk{kCatalogueMode, false}, Walk{kDenyNoneMode, true},
+          Walk{kDenyNoneMode, false}}) {
+        SCOPED_TRACE(std::string(forward ? "NEXT" : "PREVIOUS") + ", open mode " +
+                     std::to_string(mode.value));
         Table t(path);
         ASSERT_EQ(files().open(t.file, mode).error, 0);
-        std::size_t rows = 0;
-        ASSERT_EQ(walkByName(t, rows), 0);
-        ASSERT_EQ(rows, static_cast<std::size_t>(kRows));
+        std::vector<Record> before;
+        ASSERT_EQ(walkByName(t, forward, before), 0);
+        std::vector<Record> sorted = before;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, stored);
 
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(whole.size() / 3)), 0);
-        EXPECT_EQ(walkByName(t, rows), error::kFileSystemError);
-        EXPECT_LT(rows, static_cast<std::size_t>(kRows));
+        std::vector<Record> rows;
+        EXPECT_EQ(walkByName(t, forward, rows), error::kFileSystemError);
+        EXPECT_LT(rows.size(), stored.size());
+        const auto firstWrong =
+            std::mismatch(rows.begin(), rows.end(), before.begin(), before.end()).first;
+        EXPECT_TRUE(firstWrong == rows.end())
+            << "record " << firstWrong - rows.begin() << " read before the error is wrong";
         EXPECT_EQ(files().lastError().FILEERRORCODE(), status::kShortRead);
         EXPECT_EQ(files().lastError().FILEERROR(), "Possible data corruption in file");
 
@@ -85,13 +109,18 @@
                       static_cast<std::streamsize>(whole.size()));
         }
         // Damaged until closed, even with the file whole again.
-        EXPECT_EQ(walkByName(t, rows), error::kFileSystemError);
+        EXPECT_EQ(walkByName(t, forward, rows), error::kFileSystemError);
+        EXPECT_TRUE(rows.empty()) << "a damaged table gives no record";
         ASSERT_EQ(files().close(t.file).error, 0);
         EXPECT_EQ(fileBytes(path), whole) << "closing a damaged table writes nothing";
 
         ASSERT_EQ(files().open(t.file, mode).error, 0);
-        EXPECT_EQ(walkByName(t, rows), 0);
-        EXPECT_EQ(rows, static_cast<std::size_t>(kRows)) << "nothing stored is lost";
+        EXPECT_EQ(walkByName(t, forward, rows), 0);
+        EXPECT_EQ(rows, before) << "nothing stored is lost";
+        // From the other end of the key the same records come in the opposite order.
+        EXPECT_EQ(walkByName(t, !forward, rows), 0);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(rows, before);
         ASSERT_EQ(files().close(t.file).error, 0);
     }
 }
